The command-line test only covers a probe without extra options, so nothing checks that RunProbe passes a caller's option text to ffprobe. We want a test that pins where that text goes, that the raw output comes back, and that a failed start returns false with empty output. Otherwise such a mistake could go unnoticed.

CommandLineIsTheFixedForm goes through ProbeMediaFile, which has no parameter for option text. The command line it expects therefore has two spaces between -show_format and the quoted path, with nothing between them. RunProbe is declared with an options argument that belongs in exactly that gap, and with an output parameter that ProbeMediaFile does not expose. If the option text were dropped or placed after the path, the present check would still pass, because it never supplies any.

I call RunProbe directly instead of looking for a route through ProbeMediaFile, since only RunProbe takes the text. The expected command line is now needed twice, so I move it into a fixture method, ExpectedCommandLine, whose options argument defaults to the empty text. With that default it builds the same string as today, including the two spaces, so the existing check is as strict as before. Writing the long literal a second time would also work, but then the two copies could drift apart.

For a file named clip one.mkv and no options, the expected text still ends in -show_format, two spaces and the quoted path. For clip two.mkv with -show_streams, it ends in -show_format -show_streams and the quoted path, with one space on each side of the option. The stand-in prints {"streams":[]} for that second file. ProbeMediaFile would reduce this to a duration of 0, whereas RunProbe should hand over the JSON itself. I check that the output starts with that object, using Find with its 1-based result, so the test does not depend on whether anything trails it.

The failure case needs its own check because RunProbe is documented to return false with the output emptied when the child cannot be started. Pointing ProgramFolderScope at a subfolder named empty, which this test never creates, leaves no ffprobe.exe to start. I reuse the output variable that the first call has filled, so the IsEmpty check shows that old text is cleared and not merely that a fresh string stays empty. Cancellation through RunProbe is a separate matter that this test does not need.

@@ -50,6 +50,12 @@
     return path;
   }
 
+  // What the stand-in must be started with for a file and an option text.
+  std::string ExpectedCommandLine(const std::wstring& path, const std::wstring& options = L"") {
+    return Narrow(L"\"" + dir.Path() + L"ffprobe.exe\" -hide_banner -of json -show_format " + options +
+                  L" \"" + path + L"\"");
+  }
+
   ScratchDir dir{L"trvprobe"};
 
  private:
@@ -70,8 +76,20 @@
   uint64_t ms = 99;
   EXPECT_TRUE(ProbeMediaFile(path.c_str(), nullptr, ms, nullptr));
   EXPECT_EQ(0u, ms);
-  std::string cmd = ReadBytes(path + L".cmdline");
-  EXPECT_EQ(Narrow(L"\"" + dir.Path() + L"ffprobe.exe\" -hide_banner -of json -show_format  \"" + path + L"\""), cmd);
+  EXPECT_EQ(ExpectedCommandLine(path), ReadBytes(path + L".cmdline"));
+}
+
+// RunProbe puts the caller's options before the path and gives the output
+// unread; without an ffprobe to start it fails and empties the output.
+TEST_F(StandInProbeTest, RunProbePassesTheOptionText) {
+  std::wstring path = Media(L"clip two.mkv", StandIn(R"({"streams":[]})"));
+  XString output;
+  EXPECT_TRUE(RunProbe(path.c_str(), nullptr, L"-show_streams", output));
+  EXPECT_EQ(ExpectedCommandLine(path, L"-show_streams"), ReadBytes(path + L".cmdline"));
+  EXPECT_EQ(1, output.Find(L"{\"streams\":[]}"));
+  ProgramFolderScope elsewhere(dir.Path() + L"empty\\");
+  EXPECT_FALSE(RunProbe(path.c_str(), nullptr, L"-show_streams", output));
+  EXPECT_TRUE(output.IsEmpty());
 }
 
 struct JsonCase {
